The `help` command lists the open dialogs and their controls as the templates describe them. Someone driving the headless terminal therefore cannot see whether a check box is ticked, what an edit or combo box holds, or whether a control is disabled or hidden. Let `help 102` show dialog 102 with the present state of the controls that plain `help` lists, including a combo box's choices, and with long texts cut. If the word after `help` is not the id of an open dialog, answer with one error line. Plain `help` keeps its listing and gains a line explaining the new form.

`Help` walks `host_.Windows()` and prints each window's template id and title, then each control's address, kind and caption. The control part comes entirely from `ControlTemplate`, which is the data the dialog is built from. The only live fact in the listing is `IsWindowVisible()`, which adds " (hidden)" to a dialog's line. So the list says what exists, but not what state it is in.

That matters because the terminal's commands act on state. Clicking a check box toggles it, so a user who does not know whether it is ticked cannot know what the click will do. A disabled or hidden control is refused, and today the user learns that by trying. `ControlState` in the host's header already holds what is needed: `check`, `text`, `enabled`, `visible` and, for combo boxes, `items`.

`RunHelp` takes the rest of the command line but leaves its parameter unnamed and calls `Help()` whatever follows. `help 102` therefore prints exactly what `help` prints today. That makes the argument a natural place for the detailed view: the command table already routes the verb here, and the stream already carries the word I need.

A separate verb would read well too, but each verb needs a member function pointer, and a new member function would have to be declared in the header. Extending `help` keeps the work in this one source file. I also prefer it for the user, because the plain list gives the ids and the same command with an id then goes one level deeper.

I do not want to add the state to the plain listing. Scripts and tests run `help` and probably look for lines in their present form, and a multi-line edit such as the log would make the overview hard to read. The window and control lines of plain `help` therefore keep their text. The one addition is a sentence between the command summary and the line that explains D and C, so the explanation still stands directly before the list.

Both forms should describe a window and a control in the same words, so I move that formatting into two file-local helpers, `WindowLine` and `ControlLine`. `ControlLine` returns an empty string for a kind without a name and for `kStaticId`, which is the same test that `Help` makes with `continue` now. `Help` prints the line only when it is not empty, so it leaves out the same controls as before.

The state follows the control's line. Check boxes and radio buttons get "checked" or "unchecked". Edits and combo boxes get an equals sign and their quoted text. After that come the marks "(read-only)" for an edit with `kReadOnly`, "(hidden)" and "(disabled)". A push button has no value, so it shows only the marks that apply. These marks are independent, and a control that is both hidden and disabled shows both.

As an example, take a check box 102:1059 that is ticked and enabled. With `help 102` the present code prints its address, "check box" and its caption, and the same line appears if the box is clear. The new code ends that line with " checked" in the first case and " unchecked" in the second. An edit 102:1043 that holds 41:42 ends with = "41:42", where today its text does not appear at all.

Texts need some care because one control should stay on one line. `EscapeControls` leaves CR and LF alone by its own description, while `EscapeForLine` writes those two as visible characters. I apply the first and then the second, with `FromUtf8` between them because both take a `WString`. A text of two lines then shows \r\n between them inside the quotes, and other control characters appear as \xNN.

Length is the other concern, since a log can hold far more than anyone wants in a state listing. I cut the text at 80 UTF-16 code units before escaping and put three dots after the closing quote. An edit holding 100 sevens shows 80 of them and the dots, while one holding exactly 80 is shown whole. If the last unit kept is a high surrogate, the cut moves back by one, because half a pair would otherwise become U+FFFD.

A combo box also gets one indented line per entry in `items`, quoted by the same helper. The text command replaces the field's text, so seeing the choices saves the user from guessing their spelling. A combo box without entries simply has no such lines. The entries keep the order in which the control holds them, and I do not mark the selected one, since the field's text already stands on the line above.

The dialog id needs the same strict parsing that `CommandTarget` applies to both halves of an address. Its lambda becomes the file-local function `ParseNumber`, with the condition and the explaining comment unchanged, so addresses are accepted and refused as before. `help 10x` and `help 102:1011` then give a usage error, and `help 7` reports that dialog 7 is not open when no such window exists. Today all three print the full list, so this is a deliberate change.

I look the window up with `FindWindow`, which gives the newest window of a template. If two windows share a template, that is probably also the one a click or text command reaches, so the state shown is the state acted on. A hidden dialog is still described and marked, in line with the overview, because its state can be worth reading while commands refuse it. Words after the id are ignored, as `RunQuit` ignores whatever follows its verb.

A test should compare `help 102` before and after ticking a box, setting an edit's text and disabling a control, and should check that a combo box's entries follow its line. It should also pin texts of 80 and 81 code units, a text with a line break, and one error line each for a malformed id and for a dialog that is not open. For plain `help`, it is enough to check that the window and control lines are unchanged and that the new explaining line is present.

@@ -6,6 +6,8 @@
  * Commands that name a control go through ReadTarget and CommandTarget, which print one error and
  * yield nothing unless the dialog and control are open, shown and enabled. atLineStart_ is shared
  * by log and line output so a printed line never joins a partial log line.
+ * "help" alone lists every window from its template; "help D" goes through the controls of one
+ * dialog and adds the state each of them has now.
  */
 #include "framework/headless/HeadlessTerminal.h"
 
@@ -22,6 +24,9 @@
 
 // A line of commands longer than this is no command: it is dropped with an error.
 constexpr size_t kMaxCommandLine = 64 * 1024;
+
+// "help D" cuts a text after this many UTF-16 code units: a log holds far more than a line shows.
+constexpr size_t kMaxShownText = 80;
 
 // Gives the word Help lists for a control kind; any kind not named here gives nullptr, and Help
 // leaves such controls out.
@@ -42,6 +47,53 @@
   }
 }
 
+// Accepts only a non-empty text that from_chars consumes whole and that fits an int: "102"
+// passes, "10x", "" and an overflowing number fail.
+bool ParseNumber(std::string_view text, int& value) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Gives a text in quotes on one line, "..." after the closing quote when it was cut.
+std::string QuoteText(const WString& text) {
+  size_t length = text.size();
+  if (length > kMaxShownText) {
+    length = kMaxShownText;
+    // Half a surrogate pair would print as U+FFFD, so the cut goes before the pair.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  }
+  // EscapeControls leaves CR and LF as they are; EscapeForLine then takes care of those.
+  const std::string shown = EscapeForLine(FromUtf8(EscapeControls(text.substr(0, length))));
+  return "\"" + shown + "\"" + (length < text.size() ? "..." : "");
+}
+
+std::string WindowLine(const HeadlessWindow& w) {
+  const DialogTemplate& tpl = w.Template();
+  return std::to_string(tpl.id) + " \"" + ToUtf8(tpl.title) + "\"" + (w.IsWindowVisible() ? "" : " (hidden)");
+}
+
+// Controls of unnamed kinds and those with kStaticId are left out of the lists: they give "".
+std::string ControlLine(int dialogId, const ControlTemplate& c) {
+  const char* kind = KindName(c.kind);
+  if (!kind || c.id == kStaticId) return "";
+  return "  " + std::to_string(dialogId) + ":" + std::to_string(c.id) + " " + kind + " \"" + ToUtf8(c.caption) + "\"";
+}
+
+// What "help D" adds to a control's line: the value it holds, then what keeps commands off it.
+std::string StateText(const ControlState& c) {
+  const ControlKind kind = c.tpl->kind;
+  std::string state;
+  if (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton) {
+    state = c.check == BST_CHECKED ? " checked" : " unchecked";
+  } else if (kind == ControlKind::Edit || kind == ControlKind::ComboBox) {
+    state = " = " + QuoteText(c.text);
+  }
+  if (kind == ControlKind::Edit && (c.tpl->style & kReadOnly)) state += " (read-only)";
+  if (!c.visible) state += " (hidden)";
+  if (!c.enabled) state += " (disabled)";
+  return state;
+}
+
 }  // namespace
 
 // Registering here and unregistering in the destructor keeps the host from calling OnMessageBox on
@@ -85,17 +137,15 @@
   Print(
       "commands: click D:C | check D:C 0|1 | text D:C TEXT | key F22|F24 down|up | "
       "answer yes|no|ok | help | quit");
+  Print("help D shows the present state of the controls of dialog D");
   Print("D is a dialog's template id, C a control id; the open dialogs and their controls:");
   // Every window the host has is listed, hidden ones marked, although commands refuse hidden
   // dialogs.
   for (HeadlessWindow* w : host_.Windows()) {
-    const DialogTemplate& tpl = w->Template();
-    Print(std::to_string(tpl.id) + " \"" + ToUtf8(tpl.title) + "\"" + (w->IsWindowVisible() ? "" : " (hidden)"));
-    for (const ControlTemplate& c : tpl.controls) {
-      const char* kind = KindName(c.kind);
-      // Controls of unnamed kinds and those with kStaticId are left out of the list.
-      if (!kind || c.id == kStaticId) continue;
-      Print("  " + std::to_string(tpl.id) + ":" + std::to_string(c.id) + " " + kind + " \"" + ToUtf8(c.caption) + "\"");
+    Print(WindowLine(*w));
+    for (const ControlTemplate& c : w->Template().controls) {
+      const std::string line = ControlLine(w->Template().id, c);
+      if (!line.empty()) Print(line);
     }
   }
 }
@@ -150,16 +200,10 @@
 HeadlessWindow* HeadlessTerminal::CommandTarget(const std::string& address, int& controlId) {
   const size_t colon = address.find(':');
   int templateId = 0;
-  auto parse = [](std::string_view text, int& value) {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Accepts only a non-empty text that from_chars consumes whole and that fits an int: "102"
-    // passes, "10x", "" and an overflowing number fail.
-    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
-  };
   const std::string_view view(address);
   // The first colon splits the address, so "1:2:3" fails on the control part "2:3".
-  if (colon == std::string::npos || !parse(view.substr(0, colon), templateId) ||
-      !parse(view.substr(colon + 1), controlId)) {
+  if (colon == std::string::npos || !ParseNumber(view.substr(0, colon), templateId) ||
+      !ParseNumber(view.substr(colon + 1), controlId)) {
     Error("bad address '" + address + "', expected DIALOG:CONTROL such as 102:1011");
     return nullptr;
   }
@@ -225,7 +269,35 @@
 
 void HeadlessTerminal::RunQuit(std::istringstream&) { host_.Quit(); }
 
-void HeadlessTerminal::RunHelp(std::istringstream&) { Help(); }
+void HeadlessTerminal::RunHelp(std::istringstream& in) {
+  std::string dialog;
+  in >> dialog;
+  if (dialog.empty()) {
+    Help();
+    return;
+  }
+  int templateId = 0;
+  if (!ParseNumber(dialog, templateId)) {
+    Error("usage: help [DIALOG]");
+    return;
+  }
+  HeadlessWindow* w = host_.FindWindow(templateId);
+  if (!w) {
+    Error("dialog " + std::to_string(templateId) + " is not open");
+    return;
+  }
+  // A hidden dialog is described too, marked as in the list of all dialogs.
+  Print(WindowLine(*w));
+  for (const ControlTemplate& c : w->Template().controls) {
+    const std::string line = ControlLine(templateId, c);
+    const ControlState* state = w->Control(c.id);
+    if (line.empty() || !state) continue;
+    Print(line + StateText(*state));
+    // The choices of a combo box follow it, one to a line.
+    if (c.kind != ControlKind::ComboBox) continue;
+    for (const WString& item : state->items) Print("    item " + QuoteText(item));
+  }
+}
 
 void HeadlessTerminal::RunAnswer(std::istringstream& in) {
   std::string a;
